The test of how an authorization ends packs a success, an abort and the abort of a running request into one body on one client. After the abort it looks only at the last event, so a lost or misplaced internal callback, or tokens stored on a failure, would pass. A failure that carries its own error is not tried at all. Each kind of end should be checked on a fresh client, with its complete list of events, what the waiting coroutine gets and the state of the client afterwards. Reuse of one client after different ends should stay covered.

DidAuthorizeStoresThenCallsBackOnTheMainThreadThenResumesTheCaller starts as a test of didAuthorize, but it goes on to abort a second authorization and then to abort a running request, all on the same client. Its name covers the first third only. When a later part fails, the report names didAuthorize, and the reader has to work out which earlier steps left the client and the event list as they are.

The checks also get weaker from part to part. After didAuthorize the complete list is compared: "keychain add currentTokens", "internal succeeded on main", "after v on main", "returned". After the abort only events().back() is compared, with "after none The request has been canceled on main". The events before that one are not looked at, although the recording lambdas note them.

The abort shows what that costs. On the present client the list should grow from four events to six, the fifth being "internal failed with error on main". If the internal callback were skipped for failures, the list would hold five events and the last one would be the same, so the present check would pass. It would also pass if the failure path stored the tokens first, because a "keychain add currentTokens" in the middle is not compared with anything.

A second gap is the error itself. The header declares that didFail takes an optional error and uses requestCancelled when none is given. The test reaches a failure only through abortAuthorization, which is the case without an error. Nothing in it would notice a didFail that ignored its argument and always reported a cancellation, which would hide the reason for every refused sign-in.

There is also some fragility in the set-up. The test gives the actor a pointer to loop_ in its first line and takes it back in its last. ASSERT_TRUE(resumed.value) stands between the two, so a failed assertion returns early and the actor keeps the pointer. The outcomes named resumed and failed are locals whose addresses are held by spawned coroutines, so they are safe only if those coroutines finish before the test body ends.

I want one test per kind of end, each with a fresh client. The client, the recording keychain and the two callbacks are about twenty lines, so repeating them in each test is not attractive. A fixture derived from OAuth2BaseTest is the natural place: note(), events(), the logger, the scope and the loop are already there, and the tests that only parse, sign or check the state need no main executor. Adding all this to OAuth2BaseTest itself would give those tests a second client that they never use.

The new fixture, OAuth2CompletionTest, owns the client as observed_ and the outcome of the waiting coroutine as waited_. Both live until the fixture is destroyed, which is after TearDown, so no coroutine can write to an outcome that is gone. TearDown takes the main executor back before it calls the base version, and that happens whether or not an assertion has failed.

The client gets the access token "AT" in the constructor, not only in the success test. This matters for the failure tests: with a token in the configuration, the absence of "keychain add currentTokens" shows that a failure stores nothing. Without a token the absence might only mean that there was nothing to store.

The threads need care. didAuthorize and didFail block when they are called from another thread, until the main loop has run the callbacks. The helper for that case therefore starts the thread, runs the loop until the waiting coroutine is done, and joins only afterwards. For the main thread, the present test posts the abort to the loop instead of calling it directly, so that the callbacks run inline on the loop. I keep that, and the helper posts whatever call ends the authorization.

The direct failure test calls didFail with invalidGrant("revoked") from another thread. The expected events are "internal failed with error on main", "after none revoked on main" and "returned", in that order and with no keychain add before them. The waiting coroutine must end with an error equal to invalidGrant("revoked"), and isAuthorizing and doAuthorizeContinuation must both be reset, as after a success. That follows from the header, which says that didAuthorize stores the tokens and says nothing of storing for didFail.

The abort without a running request now compares the complete list on a fresh client: the internal failure, then the cancellation text, and nothing else. The check of the last event is contained in that comparison, so nothing is lost. The log line "Aborting authorization" is still expected exactly once.

For the abort of a running request, the present check is that the task was cancelled and that the number of events did not change. By then no caller is waiting, so the test cannot say what happens to one. In its own test a coroutine waits while abortableTask is set. After the abort the event list must be empty, waited_.done must be false and the client must still be authorizing. I then call didFail(std::nullopt), in place of the flow whose request was cancelled, and expect one report of the cancellation. This also lets the coroutine finish inside the test.

Splitting the test would lose one thing that the long body checked on the way: that an abort works on a client that has already completed an authorization. I keep this as a test of its own, with a success, an abort and another success on one client. It checks the value or error that the coroutine receives each time. It does not compare the keychain events, because how the second store replaces the first item is a matter for the storage code and not for this test.

Two comments have to follow. The one beside client_ says that the test expecting a keychain add builds its own client, which is no longer so once the fixture owns it. The one above note() names the thread that runs didAuthorize, while didFail is now called from a second thread too. The summary at the top of the file should mention failures as well. No production code is involved, and the checks rest on what the headers declare and on what the present test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts the OAuth2 flows share. Token answers are parsed into the client's
- * configuration, and a finished or aborted authorization is reported to the callbacks and to a
- * waiting coroutine. The context store makes the PKCE verifier and the state, here also with fixed
+ * configuration, and the end of an authorization, be it a success, a failure or an abort, is
+ * reported to the callbacks and to a waiting coroutine; the tests of these ends share a fixture.
+ * The context store makes the PKCE verifier and the state, here also with fixed
  * or failing random sources so that exact values and failures can be checked. The last test signs
  * requests with the stored access token. Events may be noted from a second thread while the test
  * thread runs the main loop, so the event list is guarded by a mutex.
@@ -73,7 +74,7 @@
   protected:
     OAuth2BaseTest() { client_.setLogger(logger_); }
 
-    // Called from the thread that runs didAuthorize as well as from the main thread, hence the
+    // Called from the thread that ends an authorization as well as from the main thread, hence the
     // lock.
     void note(std::string event) {
         std::lock_guard lock(mutex_);
@@ -88,8 +89,8 @@
 
     std::mutex mutex_;
     std::vector<std::string> events_;
-    // Keychain use is switched off in the settings here. The test that expects a keychain add
-    // builds its own client without that setting.
+    // Keychain use is switched off in the settings here. The tests that watch for keychain adds use
+    // the client of OAuth2CompletionTest, which has it on.
     OAuth2Base client_{
         actor_, {{"keychain", JSONValue::boolean(false)}}, std::make_shared<keychain::MemoryKeychain>()};
 };
@@ -100,6 +101,81 @@
     platform::async::OneShot<OAuth2Result<OAuth2JSON>> continuation) {
     co_return co_await continuation;
 }
+
+// A client whose callbacks note how an authorization ended and on which thread they ran, and the
+// outcome of one coroutine that waits for that end. The test's loop is the actor's main executor.
+class OAuth2CompletionTest : public OAuth2BaseTest {
+  protected:
+    OAuth2CompletionTest() {
+        actor_.setMainExecutor(&loop_);
+        observed_.setLogger(logger_);
+        // With a token to store, a missing keychain add means that nothing was stored.
+        observed_.clientConfig.accessToken = "AT";
+        observed_.internalAfterAuthorizeOrFail = [this](const OAuth2Result<OAuth2JSON>& outcome) {
+            note(std::string("internal ") + (outcome ? "succeeded" : "failed with error") + where());
+        };
+        observed_.afterAuthorizeOrFail = [this](const OAuth2Result<OAuth2JSON>& outcome) {
+            note(std::string("after ") +
+                 (outcome ? stringValue(*outcome, "p").value_or("?")
+                          : "none " + outcome.error().description()) +
+                 where());
+        };
+    }
+
+    void TearDown() override {
+        // Here and not in the tests, so that it also happens after a failed ASSERT.
+        actor_.setMainExecutor(nullptr);
+        OAuth2BaseTest::TearDown();
+    }
+
+    std::string where() const {
+        return std::this_thread::get_id() == mainThread_ ? " on main" : " elsewhere";
+    }
+
+    // Starts an authorization with a waiting coroutine. The loop is run until idle, so that the
+    // coroutine is already suspended on the continuation when the test ends the authorization.
+    void startWaiting() {
+        waited_ = testing::Outcome<OAuth2JSON>{};
+        observed_.isAuthorizing = true;
+        observed_.doAuthorizeContinuation.emplace();
+        scope_.spawn(loop_, testing::capture(waitFor(*observed_.doAuthorizeContinuation), &waited_));
+        loop_.run_until_idle();
+    }
+
+    // Runs `end` on a second thread and notes when it has returned.
+    void endFromAnotherThread(const std::function<void()>& end) {
+        std::thread actor([&] {
+            end();
+            note("returned");
+        });
+        // This thread has to run the loop here, because the actor thread is blocked on the
+        // callbacks. The join is possible only afterwards.
+        tavit::testing::waitUntil(loop_, [&] { return waited_.done; });
+        actor.join();
+    }
+
+    // Runs `end` as a block of the main loop.
+    void endOnMainThread(const std::function<void()>& end) {
+        loop_.post([end] { end(); });
+        tavit::testing::waitUntil(loop_, [&] { return waited_.done; });
+    }
+
+    // The error the waiting coroutine ended with; a test failure when it ended without one.
+    OAuth2Error waitedError() {
+        return errorOf([this] {
+            if (waited_.error) {
+                std::rethrow_exception(waited_.error);
+            }
+        });
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    testing::Outcome<OAuth2JSON> waited_;
+    OAuth2Base observed_{
+        actor_,
+        {{"authorize_uri", JSONValue::string("https://auth.example.com/a")}},
+        std::make_shared<RecordingKeychain>([this](std::string event) { note(std::move(event)); })};
+};
 
 // The rows run in order against one client, so each starts from the tokens the row before it left.
 TEST_F(OAuth2BaseTest, ParsesTokenAnswersOnlyWithABearerTypeAndNoError) {
@@ -155,72 +231,85 @@
 
 // Pins the order that callers rely on: tokens are stored first, then the internal callback runs,
 // then the public one, and only then does didAuthorize return.
-TEST_F(OAuth2BaseTest, DidAuthorizeStoresThenCallsBackOnTheMainThreadThenResumesTheCaller) {
-    actor_.setMainExecutor(&loop_);
-    auto recording =
-        std::make_shared<RecordingKeychain>([this](std::string event) { note(std::move(event)); });
-    OAuth2Base client(actor_, {{"authorize_uri", JSONValue::string("https://auth.example.com/a")}},
-                      recording);
-    client.setLogger(logger_);
-    client.clientConfig.accessToken = "AT";
-    client.isAuthorizing = true;
-    const auto mainThread = std::this_thread::get_id();
-    client.internalAfterAuthorizeOrFail = [&](const OAuth2Result<OAuth2JSON>& outcome) {
-        note(std::string("internal ") + (outcome ? "succeeded" : "failed with error") +
-             (std::this_thread::get_id() == mainThread ? " on main" : " elsewhere"));
-    };
-    client.afterAuthorizeOrFail = [&](const OAuth2Result<OAuth2JSON>& outcome) {
-        note(std::string("after ") +
-             (outcome ? stringValue(*outcome, "p").value_or("?") : "none " + outcome.error().description()) +
-             (std::this_thread::get_id() == mainThread ? " on main" : " elsewhere"));
-    };
-    client.doAuthorizeContinuation.emplace();
-    testing::Outcome<OAuth2JSON> resumed;
-    // The waiter is started and the loop run until idle first, so that it is already suspended on
-    // the continuation when didAuthorize is called.
-    scope_.spawn(loop_, testing::capture(waitFor(*client.doAuthorizeContinuation), &resumed));
-    loop_.run_until_idle();
+TEST_F(OAuth2CompletionTest, DidAuthorizeStoresThenCallsBackOnTheMainThreadThenResumesTheCaller) {
+    startWaiting();
 
     // From another thread, as on the OAuth2 actor: it blocks until the main loop has run the callbacks.
-    std::thread actor([&] {
-        client.didAuthorize({{"p", JSONValue::string("v")}});
-        note("returned");
-    });
-    // This thread has to run the loop here, because the actor thread is blocked on the callbacks.
-    // The join is possible only afterwards.
-    tavit::testing::waitUntil(loop_, [&] { return resumed.done; });
-    actor.join();
-    ASSERT_TRUE(resumed.value);
-    EXPECT_EQ(stringValue(*resumed.value, "p"), "v");
-    // Ending the authorization also resets the client's state, so that a new one can be started;
-    // the abort below sets up a new continuation for that reason.
-    EXPECT_FALSE(client.isAuthorizing);
-    EXPECT_FALSE(client.doAuthorizeContinuation);
+    endFromAnotherThread([this] { observed_.didAuthorize({{"p", JSONValue::string("v")}}); });
+    ASSERT_TRUE(waited_.value);
+    EXPECT_EQ(stringValue(*waited_.value, "p"), "v");
+    // Ending the authorization also resets the client's state, so that a new one can be started.
+    EXPECT_FALSE(observed_.isAuthorizing);
+    EXPECT_FALSE(observed_.doAuthorizeContinuation);
     EXPECT_EQ(events(), (std::vector<std::string>{"keychain add currentTokens", "internal succeeded on main",
                                                   "after v on main", "returned"}));
-
-    // A failure without an error reports a cancelled request, to the callbacks and to a waiting caller.
-    client.doAuthorizeContinuation.emplace();
-    testing::Outcome<OAuth2JSON> failed;
-    scope_.spawn(loop_, testing::capture(waitFor(*client.doAuthorizeContinuation), &failed));
+}
+
+// A failure keeps the order of a success, except that no token is stored before the callbacks.
+TEST_F(OAuth2CompletionTest, DidFailReportsTheErrorItIsGivenAndStoresNothing) {
+    startWaiting();
+    endFromAnotherThread([this] { observed_.didFail(OAuth2Error::invalidGrant("revoked")); });
+    EXPECT_FALSE(waited_.value);
+    EXPECT_EQ(waitedError(), OAuth2Error::invalidGrant("revoked"));
+    EXPECT_FALSE(observed_.isAuthorizing);
+    EXPECT_FALSE(observed_.doAuthorizeContinuation);
+    EXPECT_EQ(events(), (std::vector<std::string>{"internal failed with error on main",
+                                                  "after none revoked on main", "returned"}));
+}
+
+// Neither a success nor an abort leaves anything behind that spoils the next authorization.
+TEST_F(OAuth2CompletionTest, OneClientAuthorizesAgainAfterASuccessAndAfterAnAbort) {
+    startWaiting();
+    endOnMainThread([this] { observed_.didAuthorize({{"p", JSONValue::string("first")}}); });
+    ASSERT_TRUE(waited_.value);
+    EXPECT_EQ(stringValue(*waited_.value, "p"), "first");
+
+    startWaiting();
+    endOnMainThread([this] { observed_.abortAuthorization(); });
+    EXPECT_EQ(waitedError(), OAuth2Error::of(OAuth2Error::Case::requestCancelled));
+    EXPECT_EQ(events().back(), "after none The request has been canceled on main");
+
+    startWaiting();
+    endOnMainThread([this] { observed_.didAuthorize({{"p", JSONValue::string("third")}}); });
+    ASSERT_TRUE(waited_.value);
+    EXPECT_EQ(stringValue(*waited_.value, "p"), "third");
+    EXPECT_EQ(events().back(), "after third on main");
+}
+
+// Without a request to cancel, an abort is a failure without an error: a cancelled request is
+// reported to the callbacks and to the waiting caller.
+TEST_F(OAuth2CompletionTest, AbortingWithoutARunningRequestReportsACancelledRequest) {
+    startWaiting();
     // On the main thread itself the callbacks run inline.
-    loop_.post([&client] { client.abortAuthorization(); });
-    tavit::testing::waitUntil(loop_, [&] { return failed.done; });
-    EXPECT_EQ(events().back(), "after none The request has been canceled on main");
+    endOnMainThread([this] { observed_.abortAuthorization(); });
+    EXPECT_EQ(events(), (std::vector<std::string>{"internal failed with error on main",
+                                                  "after none The request has been canceled on main"}));
+    EXPECT_FALSE(observed_.isAuthorizing);
+    EXPECT_FALSE(observed_.doAuthorizeContinuation);
     // The waiting caller gets the failure as an exception, while the callbacks get it as a result.
-    EXPECT_EQ(errorOf([&] { std::rethrow_exception(failed.error); }),
-              OAuth2Error::of(OAuth2Error::Case::requestCancelled));
+    EXPECT_EQ(waitedError(), OAuth2Error::of(OAuth2Error::Case::requestCancelled));
     EXPECT_EQ(logger_->linesContaining("Aborting authorization").size(), 1U);
-
-    // With a request running, aborting cancels it and ends nothing else.
-    const auto calls = events().size();
+}
+
+// With a request running, aborting cancels it and ends nothing else: the caller goes on waiting
+// until the cancelled request is reported as a failure.
+TEST_F(OAuth2CompletionTest, AbortingARunningRequestLeavesTheAuthorizationOpen) {
+    startWaiting();
     bool cancelled = false;
-    client.abortableTask = [&cancelled] { cancelled = true; };
-    client.abortAuthorization();
+    observed_.abortableTask = [&cancelled] { cancelled = true; };
+    observed_.abortAuthorization();
+    loop_.run_until_idle();
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(events().size(), calls);
-    // Takes back the pointer to the loop that the actor was given at the start.
-    actor_.setMainExecutor(nullptr);
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(waited_.done);
+    EXPECT_TRUE(observed_.isAuthorizing);
+    EXPECT_TRUE(observed_.doAuthorizeContinuation);
+
+    // Stands for the flow whose request was cancelled; the end is reported now, and once.
+    endOnMainThread([this] { observed_.didFail(std::nullopt); });
+    EXPECT_EQ(waitedError(), OAuth2Error::of(OAuth2Error::Case::requestCancelled));
+    EXPECT_EQ(events(), (std::vector<std::string>{"internal failed with error on main",
+                                                  "after none The request has been canceled on main"}));
 }
 
 // The published octets go in as random bytes, so verifier and challenge can be compared with the
